The ROSTEK tests compare the names of dumped files more thoroughly than their contents. After a map dump, just the marker and SIDEDEFS are read back, so a LINEDEFS or LEAFS file holding the wrong bytes would pass. The test for files kept after an error compares names alone, and the one that protects the IWAD does not read the sprite pair dumped before the refusal. In these three tests, please check the bytes of each file expected in the output folder as well as its name, and have a failure say which file is wrong.

ROSTEK's job is to copy lumps into files, so the bytes in those files matter as much as their names. Three tests stop short of that. The map test compares the listing of `Maps/MAP03` with `c.files`, and then, when files are expected, reads back `MAP03.lmp` and `SIDEDEFS.lmp`. The other expected files are only known to exist under the right names.

The two error tests have the same gap. The test with the damaged SARGDATA lump compares the `Sprites` listing with three names and reads none of them. The test where the IWAD stands at `Sprites/SARGA1.lmp` does read that file back, because its point is that the IWAD survives. However, it takes `TROOA1.lmp` and `TROOA1_data.lmp` on their names alone, although the expected output says that this pair was dumped before the refusal.

A concrete case shows what this lets through. Suppose the dumper copied LEAFS from the wrong position and wrote four other bytes into `LEAFS.lmp`. Under the present checks the listing still has the twelve expected names, the marker is still empty and `SIDEDEFS.lmp` still equals `dataOf(32, 2)`, so the test passes. With the bytes expected as well, `LEAFS.lmp` has to equal `dataOf(0xF0, 4)`, which is the data the WAD gives that lump, and the comparison fails on that file.

The same holds for a swapped sprite pair. If `TROOA1.lmp` received the data lump and `TROOA1_data.lmp` the sprite, both error tests would pass today, since the two names are right. Once `TROOA1.lmp` is expected to hold `dataOf(1, 4)` and `TROOA1_data.lmp` to hold `dataOf(2, 4)`, both files are reported.

I could add more `read` calls beside the existing ones, but the map test would then need a separate list of contents next to its list of names, and the two could drift apart. A single map from file name to bytes says both things at once. I call the type `Contents`, and the expected values `eleven` and `twelve` become maps of that type. The rows of the case table can stay as they are, because `{}` also initialises an empty map. That leaves the `files` member of the struct as the one other thing to change in the table.

For the comparison itself, the shortest form would be to read the whole folder into a second map and use one `EXPECT_EQ`. I decide against that because GoogleTest would print both maps in full or cut them short, and finding the one wrong byte among twelve files would be tedious. A small function, `expectFiles`, does it in two steps. It compares the names first, so a missing or extra file shows up as a difference between two short lists. It then compares the files one by one and adds the folder and file name to the message.

The order of names needs some care. `DumpFolder::files` probably returns its names sorted, since the present test sorts its expected vectors before comparing them. A `std::map` keyed by `std::string` iterates in ascending key order, which is the same order that `std::sort` gives for strings. The names collected from the expected map can therefore be compared directly, and the two explicit sorts in the map test are no longer needed.

A failed name comparison must not cause confusing follow-up errors. `expectFiles` loops over the files it found rather than those it expected, so it never tries to read a missing file. A file that was found but not expected has no bytes to compare with, so the loop skips it, and the name comparison has already reported it. When both sides are empty, as for a map number whose marker is not in the WAD, the name check still requires an empty folder and the loop does nothing.

No existing check gets weaker. The marker is still expected to be empty, since its entry holds `Bytes{}`. SIDEDEFS still has to equal `dataOf(32, 2)`, because the expected bytes for level lump `i` are `dataOf(i * 16, i)`, and the present check shows that SIDEDEFS is the lump at index 2. The IWAD at `Sprites/SARGA1.lmp` is still compared with `wad` byte for byte. The listings are still compared exactly, so an extra file fails as it does now.

The new expectations ask for nothing beyond a plain copy, which the present SIDEDEFS check already requires of one map lump. For `SARGA1.lmp` in the damaged-lump test, the comment says the file is already written when its data lump is found damaged, so it should hold the whole sprite lump, `dataOf(3, 4)`, and not a partial one. That is worth pinning down, because a kept file is useful only if it is complete. Apart from the standard `<map>` header, the tests need nothing new from outside.

@@ -12,6 +12,7 @@
 #include "common/decimal_word.hpp"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     }
     Bytes read(const std::string& relative) const { return fixture::readBytes(tools / relative); }
 };
+
+// The files expected in an output folder: each file's name and its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Checks that the folder `sub` of tools holds exactly the files of `expected`, byte for byte. The
+// names are compared first, so a missing or extra file is reported as such; then each file that
+// was found and expected is compared on its own, and a failure names it.
+void expectFiles(const DumpFolder& folder, const std::string& sub, const Contents& expected) {
+    // A map iterates in the order of its keys, the order in which files() sorts the names.
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> found = folder.files(sub);
+    EXPECT_EQ(found, names) << "in " << sub;
+    for (const auto& name : found) {
+        const auto file = expected.find(name);
+        if (file == expected.end()) continue;
+        EXPECT_EQ(folder.read(sub + "/" + name), file->second) << sub << "/" << name;
+    }
+}
 
 std::string words(const std::vector<std::string>& args) {
     std::string w;
@@ -170,12 +190,13 @@
         if (!endsEarly) wad.lump(twelfth, dataOf(0xF0, 4)).lump("MAP04", {});
         return wad.build();
     };
-    std::vector<std::string> eleven{"MAP03.lmp"};
-    for (const auto& name : level) eleven.push_back(name + ".lmp");
-    std::sort(eleven.begin(), eleven.end());
-    std::vector<std::string> twelve = eleven;
-    twelve.push_back("LEAFS.lmp");
-    std::sort(twelve.begin(), twelve.end());
+    // The marker's file is empty, and every other file holds the bytes mapWad gives its lump.
+    Contents eleven{{"MAP03.lmp", Bytes{}}};
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        eleven[level[i] + ".lmp"] = dataOf(static_cast<std::uint8_t>(i * 16), i);
+    }
+    Contents twelve = eleven;
+    twelve["LEAFS.lmp"] = dataOf(0xF0, 4);
     // The expected output is the Reading line, then one Getting line for the marker and one for
     // each lump copied.
     std::string getting = "Reading MAP03\nGetting MAP03\n";
@@ -188,7 +209,7 @@
         const char* what;
         Bytes wad;
         std::string number;
-        std::vector<std::string> files;
+        Contents files;
         std::string out;
     } cases[] = {
         {"with LEAFS: twelve files", mapWad("LEAFS", false), "3", twelve, getting + "Getting LEAFS\n"},
@@ -208,11 +229,7 @@
         EXPECT_EQ(result.status, 1);
         // Always Maps/MAP03, the only map folder made; for the numbers that find no marker it must
         // stay empty.
-        EXPECT_EQ(folder.files("Maps/MAP03"), c.files);
-        if (!c.files.empty()) {
-            EXPECT_EQ(folder.read("Maps/MAP03/MAP03.lmp"), Bytes{});
-            EXPECT_EQ(folder.read("Maps/MAP03/SIDEDEFS.lmp"), dataOf(32, 2));
-        }
+        expectFiles(folder, "Maps/MAP03", c.files);
     }
 }
 
@@ -320,8 +337,11 @@
     const auto result = folder.dump({"GBADOOM.WAD", "-dumpgbasprites"});
     EXPECT_EQ(result.out, "Dumping TROOA1\nError: Lump SARGDATA is damaged\n");
     // SARGA1.lmp is already written when its data lump is found damaged, and it stays, though no
-    // Dumping line is printed for that pair.
-    EXPECT_EQ(folder.files("Sprites"), (std::vector<std::string>{"SARGA1.lmp", "TROOA1.lmp", "TROOA1_data.lmp"}));
+    // Dumping line is printed for that pair. It holds the whole sprite lump, not a part of it.
+    expectFiles(folder, "Sprites",
+                {{"SARGA1.lmp", dataOf(3, 4)},
+                 {"TROOA1.lmp", dataOf(1, 4)},
+                 {"TROOA1_data.lmp", dataOf(2, 4)}});
 }
 
 TEST(RostekTest, NoDumpedFileReplacesTheIwad) {
@@ -343,8 +363,11 @@
     EXPECT_EQ(result.out, "Dumping TROOA1\nError: Output file " + (folder.tools / "").string() +
                               "/Sprites/SARGA1.lmp is one of the run's inputs\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder.read("Sprites/SARGA1.lmp"), wad);
-    EXPECT_EQ(folder.files("Sprites"), (std::vector<std::string>{"SARGA1.lmp", "TROOA1.lmp", "TROOA1_data.lmp"}));
+    // SARGA1.lmp is still the IWAD itself, and the pair before it was dumped in full.
+    expectFiles(folder, "Sprites",
+                {{"SARGA1.lmp", wad},
+                 {"TROOA1.lmp", dataOf(1, 4)},
+                 {"TROOA1_data.lmp", dataOf(2, 4)}});
 }
 
 TEST(RostekTest, ParsesNumbersAsTheCommandLineGivesThem) {
